Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation in the JPEG that says how to turn them. Image decodes such a JPEG but ignores the orientation, so the picture appears turned or mirrored, and saving it again makes that permanent because the saved file carries no orientation. A JPEG with an EXIF orientation should decode to the upright picture, with width and height swapped when it is turned by a quarter. PNGs, and JPEGs without a usable orientation, must decode as they do today.

Decoding today takes the surface that SDL_image returns, converts it to RGBA32, sets width_ and height_ from rgba->w and rgba->h, and copies the rows into pixels_ from first to last. That is correct only if the rows in the file are the rows of the picture as it should be seen. JPEG does not promise this: a camera may store the sensor's rows as they are and add an EXIF orientation from 1 to 8 that tells the reader how to turn or mirror them. Nothing between the decoder call and the copy looks at that value.

The mistake also outlives the Image. Saving hands only a surface to IMG_SavePNG or IMG_SaveJPG, and a surface has no field for an orientation. A tagged photo that is decoded and saved again therefore loses the one hint that could have corrected it. The promotion code does exactly this: it decodes a downloaded body, saves it without alpha to a partial file and renames that file into place.

The pixels have to be turned while they are decoded. Storing the orientation beside the buffer would be cheaper at load time, but then getData, getPixel, getWidth and getHeight would all describe the stored picture, and each reader would have to apply the orientation itself. The class promises rows from the top, so the buffer should hold the upright picture. The public interface also needs no new member this way.

SDL_image offers no call for the tag in the calls used here, so I read it from the encoded bytes, which init still holds. The search starts only if the first two bytes are FF D8, and PNG bytes therefore give orientation 1 at once. From there it steps from one marker segment to the next by the segment's own length, skips FF fill bytes, and stops at the start-of-scan marker DA. An E1 segment counts only if its contents begin with "Exif" and two zero bytes, because other metadata uses the same marker.

Inside that segment sits a TIFF block, which declares its own byte order. "II" means little endian and "MM" means big endian, and both occur in real photos, so supporting one of them would leave the result dependent on the camera. After the number 42 comes the offset of the first directory, whose entries are 12 bytes long. The orientation is tag 0x0112 with type 3, a 16-bit number. I read only the first directory, since that one describes the main picture, while a following directory usually describes the thumbnail.

These bytes may be damaged or cut short, and a broken tag must not cost the caller a picture that decodes well. I therefore put the reads of numbers behind a small ByteView, whose number function checks the range and returns 0 for a read past the end. A zero segment length ends the search, a zero byte order or a wrong magic number gives orientation 1, and an entry that starts beyond the block ends the directory loop. An Exif segment that claims to run past the end of the file is not opened at all.

The eight values reduce to three independent facts: whether the sides change places, whether the surface's columns are mirrored, and whether its rows are mirrored. Sides swap for 5 to 8, columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. A value outside 1 to 8 sets none of these flags, so it behaves like 1. I prefer this to a switch with eight copy loops, because eight loops are eight chances to get an index wrong.

With these flags the copy needs only a starting pixel and two byte steps. One step leads to the next pixel of an upright row, the other to the next upright row, and either may be negative. When the sides swap, the two steps change places. An untagged picture has a pixel step of 4, so its rows still go through one memcpy each and the padding is still dropped by stepping with pitch. Pictures with any other pixel step are copied pixel by pixel, which is slower but happens once per decode.

Take a JPEG stored as 4 x 2 with orientation 6, which means that it must be turned a quarter clockwise. The present lines set width_ to 4 and height_ to 2, and the first pixel in the buffer is the stored pixel (0, 0). With the new lines width_ is 2 and height_ is 4. The start is the stored pixel (0, 1), the pixel step is minus pitch and the row step is 4. Upright (0, 0) is therefore stored (0, 1), upright (1, 0) is stored (0, 0), and upright (0, 3) is stored (3, 1). The buffer has 32 bytes in both cases.

With orientation 3 the same file keeps its size of 4 x 2. Today its buffer starts with stored (0, 0), so the picture stands on its head. Afterwards the start is stored (3, 1), the pixel step is minus 4 and the row step is minus pitch, so the last stored pixel comes first. If the same file has no EXIF segment, the start is stored (0, 0), the steps are 4 and pitch, and the buffer is the same as it is now.

The alpha question stays where it is, asked of the decoded surface before the conversion. I read the orientation at the same point, because both are facts about the source that the RGBA32 surface does not tell. The overload that takes raw pixels needs no counterpart, since its caller passes pixels and no file, and so there is no tag to obey.

Callers will notice one thing: for orientations 5 to 8, getWidth and getHeight report the upright sides, which are the reverse of what they report today. That is the purpose of the work, and code that lays out a picture by those numbers needs them to match the buffer. Saving needs no new behaviour, because once the pixels are upright, a file without an orientation is the correct output. I only note that beside the writers, so that nobody later adds the tag and turns the picture twice.

A test can make its own input without a camera file. It can save an Image as a JPEG, insert an E1 segment with a one-entry directory after the first two bytes, and decode the result. The picture should have unequal sides and four large corner blocks in clearly different colours, since JPEG is lossy and single pixels would not compare reliably. Running through all eight values and checking the size and the four corners pins the mapping, including the mirrored cases that are easy to confuse.

Further cases should cover both byte orders, a value such as 9, and a directory offset that points outside the block. The last two should decode exactly like the untagged file. A PNG round trip and an untagged JPEG should keep their present size and pixels. It is also worth checking a width for which the converted surface has padded rows, if SDL produces one, though at four bytes a pixel the pitch is probably equal to the row length.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded bytes or raw pixels into one tightly packed RGBA buffer (width * 4 bytes a row)
  * and writes such pixels out again. Decoding goes through SDL_image and a conversion to RGBA32;
+ * a JPEG with an EXIF orientation is turned upright on its way into the buffer;
  * both init overloads set the size and buffer only after their checks have passed. Saving from an
  * Image and from outside memory meet in savePixels.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -19,6 +21,30 @@
 
 namespace {
 enum class FileKind { PNG, JPEG, UNKNOWN };
+
+// What turns a decoded surface into the upright picture. The mirror flags speak of the surface's
+// own columns and rows; with swapsSides its columns become the rows of the picture.
+struct Orientation {
+    bool swapsSides;
+    bool mirrorsColumns;
+    bool mirrorsRows;
+};
+
+// Bytes read as unsigned numbers in one byte order. A read past the end gives 0, so a damaged
+// file cannot lead outside the buffer.
+struct ByteView {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
 
 // Looks at what follows the last dot, in lower case: "A.JPG" gives "jpg" and so JPEG. A path
 // without a dot is UNKNOWN.
@@ -36,6 +62,55 @@
 // start at the first byte.
 bool isPngOrJpeg(SDL_RWops* rw) { return IMG_isPNG(rw) || IMG_isJPG(rw); }
 
+// The orientation in the first directory of an EXIF segment's TIFF block, 1 when there is none.
+uint32_t tiffOrientation(ByteView tiff) {
+    // The block names its own byte order: "II" is little endian, "MM" big endian.
+    const uint32_t order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    tiff.littleEndian = order == 0x4949;
+    if (tiff.number(2, 2) != 42) return 1;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry >= tiff.size) break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (tiff.number(entry, 2) == 0x0112 && tiff.number(entry + 2, 2) == 3) return tiff.number(entry + 8, 2);
+    }
+    return 1;
+}
+
+// Steps through the segments of a JPEG, up to the picture data, in search of the EXIF one. Gives 1
+// for a PNG, which does not start with FF D8.
+uint32_t exifOrientation(const std::vector<uint8_t>& bytes) {
+    const ByteView file{bytes.data(), bytes.size(), false};
+    if (file.number(0, 2) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (file.number(at, 1) == 0xFF) {
+        const uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.number(at + 2, 2);
+        if (marker == 0xDA || length < 2) break;
+        const size_t next = at + 2 + length;
+        if (marker == 0xE1 && length >= 8 && next <= file.size &&
+            std::memcmp(file.data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(ByteView{file.data + at + 10, length - 8, false});
+        at = next;
+    }
+    return 1;
+}
+
+// A value outside 1 to 8 sets no flag and so counts as upright.
+Orientation orientationOf(const std::vector<uint8_t>& bytes) {
+    const uint32_t value = exifOrientation(bytes);
+    return Orientation{value >= 5 && value <= 8, value == 2 || value == 3 || value == 7 || value == 8,
+                       value == 3 || value == 4 || value == 6 || value == 7};
+}
+
 // A colour key counts as alpha, because SDL makes keyed pixels transparent when it converts to a
 // format with alpha. Ask this of the decoded surface: the RGBA32 copy has an alpha mask whatever
 // the source was.
@@ -48,6 +123,35 @@
 SDL_Surface* converted(SDL_Surface* surface, uint32_t format) {
     return SDL_ConvertSurfaceFormat(surface, format, 0);
 }
+
+// The pixels of an RGBA32 surface as tightly packed rows of the upright picture. Surface rows may
+// be padded (pitch above width * 4); the padding, which getPixel's indexing does not allow for, is
+// dropped.
+std::vector<uint8_t> uprightPixels(const SDL_Surface* surface, const Orientation& orientation) {
+    const ptrdiff_t pitch = surface->pitch;
+    const uint8_t* first = static_cast<const uint8_t*>(surface->pixels);
+    if (orientation.mirrorsColumns) first += static_cast<ptrdiff_t>(surface->w - 1) * 4;
+    if (orientation.mirrorsRows) first += (surface->h - 1) * pitch;
+    // Byte steps in the surface to the next pixel and the next row of the upright picture.
+    ptrdiff_t pixelStep = orientation.mirrorsColumns ? -4 : 4;
+    ptrdiff_t rowStep = orientation.mirrorsRows ? -pitch : pitch;
+    if (orientation.swapsSides) std::swap(pixelStep, rowStep);
+
+    const int width = orientation.swapsSides ? surface->h : surface->w;
+    const int height = orientation.swapsSides ? surface->w : surface->h;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = first + y * rowStep;
+        uint8_t* to = &pixels[y * rowBytes];
+        if (pixelStep == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) std::memcpy(to + static_cast<size_t>(x) * 4, from + x * pixelStep, 4);
+    }
+    return pixels;
+}
 }  // namespace
 
 Image* Image::createWithImageData(const std::vector<uint8_t>& bytes) {
@@ -74,22 +178,17 @@
         return false;
     }
     hasAlpha_ = sourceHasAlpha(decoded);
+    // SDL_image leaves the rows as the file stores them, so the orientation comes from the bytes.
+    const Orientation orientation = orientationOf(bytes);
     SDL_Surface* rgba = converted(decoded, SDL_PIXELFORMAT_RGBA32);
     SDL_FreeSurface(decoded);
     if (!rgba) {
         Log::print("Image: cannot convert picture: %s", SDL_GetError());
         return false;
     }
-    width_ = rgba->w;
-    height_ = rgba->h;
-    pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-    // Surface rows may be padded (pitch above width * 4). Copying row by row drops the padding,
-    // which getPixel's indexing does not allow for.
-    for (int row = 0; row < height_; ++row) {
-        std::memcpy(&pixels_[static_cast<size_t>(row) * width_ * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
-                    static_cast<size_t>(width_) * 4);
-    }
+    width_ = orientation.swapsSides ? rgba->h : rgba->w;
+    height_ = orientation.swapsSides ? rgba->w : rgba->h;
+    pixels_ = uprightPixels(rgba, orientation);
     SDL_FreeSurface(rgba);
     return true;
 }
@@ -136,6 +235,8 @@
     const bool keepAlpha = kind == FileKind::PNG && withAlpha;
     SDL_Surface* out =
         view ? converted(view, keepAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24) : nullptr;
+    // The files get no EXIF orientation: the rows are written as they stand, and init has already
+    // turned a decoded picture upright.
     // Starts as a failure, so a surface that could not be made is reported like a failed write.
     int result = -1;
     if (out)
